The state window's tests check the hold and reset marks and the typed values separately, and they judge the outcome by the session or the parameter file. After OK is refused because of a text that is not a number, the cells are always corrected, so leaving the window at that point is untested. Please cover marks and values changed in the same rows, followed by a refused OK and then by each way out. Also check that the window, opened again after edits or after the process view, shows the marks and values the states really hold. Otherwise a half-discarded edit could go unnoticed.

The state window treats two kinds of change differently. A mark goes into the session's state array as soon as the user changes it, while a typed value waits as text until OK converts it. Discarding therefore means two separate things: putting old marks back and forgetting typed texts. A test that changes only marks or only values exercises one of those two halves, so a mistake in how they combine can pass unnoticed.

The closing checks of the existing tests look away from the window. The marks test ends by reading the parameter file into `read` and comparing `HoldConstant` and `Reset` with `Stat()`. The values test ends with the stored values, `NeedToSavePar` and `RunComplete`. All of that is worth having, but none of it says what a user sees on opening the window again. A typed text that outlives Cancel would leave every one of those checks green.

The second gap is the path after a refused OK. The comment at the end of the values test says that the rows with errors had their cells corrected and OK pressed again. So after a refusal the test always goes on to a successful OK. A user may just as well give up at that moment, and that is the case where changed marks, a good text and a bad text are all pending at once.

I want one test for that path, with the way out as a data column. It changes the hold mark of state 3 and the reset mark of state 5, types 12.5 as the value of state 3 and "abc" as the value of state 5, and presses OK. Marks and texts deliberately share rows, so that a restore which handles only one of the two for a state is caught.

Directly after the refusal I compare the whole array with a copy of the old states in which only those two marks are set. This one comparison pins down two facts: the marks are still in the session, and not even the valid 12.5 has been stored. The window has to be visible still, with the cell cursor at row 4, column 4, and both typed texts have to remain in their cells, because the user needs them to correct the mistake.

Then the test changes one more mark, the hold mark of state 9, before it leaves. This is aimed at a specific mistake: if the window took a new copy of the states when OK was refused, Cancel would return to the moment of the refusal and not to the opening. The marks of states 3 and 5 would then survive the discard. I do not know how state 9 starts in the example file, so the expectation is the inverse of its earlier mark.

Take the Cancel row as an example. At the refusal, state 3 is held with its old value and state 5 is marked for reset with its old value. After Cancel the whole array has to equal `before`, `NeedToSavePar` has to be false and `RunComplete` true. In the OK row "abc" is replaced by 7 first, so state 3 ends held at 12.5, state 5 marked for reset at 7, state 9 has its hold mark inverted, and both flags are the other way round.

The four data rows cover OK, Cancel, Escape and the close box. I spread the three input routes over them instead of multiplying the two columns, since a full product would give twelve rows that mostly repeat each other. The route matters here only because marks are changed both before and after typing, when the grid's focus and current cell have been moved about.

For the second look at the window I prefer one shared check, `CheckReopenedWindow`, to separate expectations in each test. It opens the window through `WithStateWindow`, requires as many rows as `ModelDef.NumState`, and compares both marks and the value of every row with `Stat()`. The expected value text comes from `NumberText`, so a stored 0.001 has to read "0.001" whatever form the user typed. After a discard the same check demands the old number.

It gathers the rows into two string lists and compares the lists. A plain `QCOMPARE` inside a loop would report the differing texts without saying which state they belong to, whereas the list comparison gives the index of the first difference. The lambda does not close the window itself; `WithStateWindow` says of itself that it cancels a window left open, so the check needs no further clean-up.

I place the check last in each test that uses it. Opening and cancelling the window should change nothing, but the flag and file checks should not have to depend on that. Besides the marks and values tests, it fits two more places. One is after the options window has opened the state window and a hold mark was set there. The other is after the process view has been closed.

The process case is interesting because the same form serves both modes, and the process table has no mark columns. Following it with a state window shows that the mark and value columns are back and filled from the states. The session has set state 1 to 99 by then, so its row has to read "99". A table left in process mode would fail on the row count or on the first row's texts.

The new test also needs the refusal message, which the values test currently builds inline. Copying that block would leave two versions of the format to maintain, so I move it into `NotNumbersMessage`, which takes the same "<grid row>:<message>" entries. With the single entry for row 4 it looks up `Stat()[5]` and gives that state's symbol, its name in brackets and the complaint about "abc", with no heading line. With two entries the "2 values are not numbers:" heading comes first, exactly as it does now.

In the values test only the place where the text is built changes; it is still computed before the window opens and for every row, including those without errors. No existing check is dropped or loosened. The one assumption I make about the program beyond these checks is that typed texts are forgotten when the window closes. The grid's own description says they are kept until they are stored or dropped, so a failure there would probably be a real fault in the window.

@@ -1,5 +1,6 @@
 // The state and process variable window: the hold-constant and reset marks and the values
-// with OK, Cancel and a value that is not a number, the process view, and the cells as
+// with OK, Cancel and a value that is not a number, both changed together, what the window
+// shows when it is opened again, the process view, and the cells as
 // assistive technology reads and works them.
 #include "app/appfixture.h"
 #include "gridinput.h"
@@ -138,6 +139,52 @@
         F->Main().MIEditStatesClick();
         QVERIFY(opened);
         QVERIFY(!D->isVisible());
+    }
+
+    // The text of the error box for cells that are not numbers. Each entry of `errors` is
+    // "<grid row>:<message>"; the box names the cell by its state.
+    QString NotNumbersMessage(const QStringList& errors) {
+        QStringList named;
+        for (const QString& e : errors) {
+            // The part before the first colon is the grid row, and adding 1 gives the state:
+            // "5:..." names Stat()[6]. Everything after that colon is the message, so the message
+            // may contain colons itself.
+            const TStateVariable& v = Stat()[e.section(QLatin1Char(':'), 0, 0).toInt() + 1];
+            named << ToQString(v.Symbol) + QStringLiteral(" (") + ToQString(v.Name) +
+                         QStringLiteral("): ") + e.section(QLatin1Char(':'), 1);
+        }
+        // A single error stands alone; two give "2 values are not numbers:" followed by one line
+        // each.
+        return named.size() == 1
+                   ? named.front()
+                   : QStringLiteral("%1 values are not numbers:\n").arg(named.size()) +
+                         named.join(QLatin1Char('\n'));
+    }
+
+    // Opens the state window once more and compares the marks and the value of every row with the
+    // states. A typed text or a mark left over from an earlier opening shows up here even when
+    // the session itself is right.
+    void CheckReopenedWindow() {
+        WithStateWindow([&](TDataForm* d) {
+            TGridView* grid = d->StringGrid1;
+            const std::int32_t count = F->State().ModelDef.NumState;
+            QCOMPARE(grid->model()->rowCount(), int(count));
+            const auto mark = [](bool on) {
+                return on ? QStringLiteral("True") : QStringLiteral("False");
+            };
+            // Compared as lists, because a failure then gives the index of the first row that
+            // differs.
+            QStringList shown, expected;
+            for (std::int32_t i = 1; i <= count; ++i) {
+                const TStateVariable& v = Stat()[i];
+                shown << QStringList{CellText(grid, i - 1, 0), CellText(grid, i - 1, 1),
+                                     CellText(grid, i - 1, 4)}
+                             .join(QLatin1Char(' '));
+                expected << QStringList{mark(v.HoldConstant), mark(v.Reset), NumberText(v.Value)}
+                                .join(QLatin1Char(' '));
+            }
+            QCOMPARE(shown, expected);
+        });
     }
 
 private slots:
@@ -289,6 +336,7 @@
             QCOMPARE(read->Stat[i].HoldConstant, Stat()[i].HoldConstant);
             QCOMPARE(read->Stat[i].Reset, Stat()[i].Reset);
         }
+        CheckReopenedWindow();
     }
 
     void onlyOkStoresValuesAndOnlyWhenAllAreNumbers_data() {
@@ -325,22 +373,9 @@
         QFETCH(TClose, close);
         QFETCH(QStringList, errors);
         QFETCH(int, badRow);
-        QStringList named;
-        for (const QString& e : errors) {
-            // The part before the first colon is the grid row, and adding 1 gives the state:
-            // "5:..." names Stat()[6]. Everything after that colon is the message, so the message
-            // may contain colons itself.
-            const TStateVariable& v = Stat()[e.section(QLatin1Char(':'), 0, 0).toInt() + 1];
-            named << ToQString(v.Symbol) + QStringLiteral(" (") + ToQString(v.Name) +
-                         QStringLiteral("): ") + e.section(QLatin1Char(':'), 1);
-        }
-        // A single error stands alone; two give "2 values are not numbers:" followed by one line
-        // each. For the rows without errors this text is built too, but it is compared only when
-        // badRow is set.
-        const QString error =
-            named.size() == 1 ? named.front()
-                              : QStringLiteral("%1 values are not numbers:\n").arg(named.size()) +
-                                    named.join(QLatin1Char('\n'));
+        // For the rows without errors this text is built too, but it is compared only when badRow
+        // is set.
+        const QString error = NotNumbersMessage(errors);
         // A cell that is not a number is put right with 7 after the error.
         const auto number = [](const QString& text) {
             // Turns "12.5" into 12.5 and "abc" into 7. A result of 7 is also how the loop below
@@ -389,7 +424,8 @@
             QCOMPARE(cursor, QPoint(4, badRow));
         }
         // Also true for the rows with errors, as their cells were corrected and OK pressed again.
-        // For "not numbers", state 2 then holds 12.5 and states 6 and 9 hold 7.
+        // For "not numbers", state 2 then holds 12.5 and states 6 and 9 hold 7. Leaving the window
+        // after the refusal without correcting the cells is the subject of the next test.
         const bool stored = close == TClose::OK;
         // Goes through every state, not just those typed, so a value written to the wrong row is
         // found as well.
@@ -401,6 +437,67 @@
         }
         QCOMPARE(Session().NeedToSavePar(), stored);
         QCOMPARE(Session().RunComplete(), !stored);
+        // Shows the numbers stored, not the texts typed: " 1e-3 " reads 0.001 after OK, and the
+        // old value after Cancel.
+        CheckReopenedWindow();
+    }
+
+    // Marks are in the session at once and typed values only after OK, so a refused OK leaves one
+    // kind of change made and the other pending. Every way out has to treat both alike.
+    void marksAndValuesStayTogetherAfterARefusedOk_data() {
+        QTest::addColumn<TToggle>("how");
+        QTest::addColumn<TClose>("close");
+        QTest::newRow("corrected, OK") << TToggle::Space << TClose::OK;
+        QTest::newRow("Cancel") << TToggle::Click << TClose::Cancel;
+        QTest::newRow("Escape") << TToggle::Accessibility << TClose::Escape;
+        QTest::newRow("close box") << TToggle::Space << TClose::CloseBox;
+    }
+    void marksAndValuesStayTogetherAfterARefusedOk() {
+        QFETCH(TToggle, how);
+        QFETCH(TClose, close);
+        const auto before = std::make_unique<StateArray>(Stat());
+        // What the session must hold, brought up to date as the edit goes on.
+        const auto expected = std::make_unique<StateArray>(*before);
+        WithStateWindow([&](TDataForm* d) {
+            TGridView* grid = d->StringGrid1;
+            // States 3 and 5 each get a mark and a text, so both kinds of change meet in one row.
+            Toggle(grid, 2, 0, how);
+            Toggle(grid, 4, 1, how);
+            (*expected)[3].HoldConstant = true;
+            (*expected)[5].Reset = true;
+            QVERIFY(TypeInto(grid, 2, 4, QStringLiteral("12.5")));
+            QVERIFY(TypeInto(grid, 4, 4, QStringLiteral("abc")));
+            d->BtnOK->click();
+            // Refused: the marks stay, not even the good value is stored, and both texts are
+            // still there to be corrected.
+            QVERIFY(d->isVisible());
+            QCOMPARE(grid->currentIndex(), grid->model()->index(4, 4));
+            QVERIFY(Stat() == *expected);
+            QCOMPARE(CellText(grid, 2, 4), QStringLiteral("12.5"));
+            QCOMPARE(CellText(grid, 4, 4), QStringLiteral("abc"));
+            // One more mark after the refusal. A discard must go back to the opening of the
+            // window, not to the moment OK was refused.
+            Toggle(grid, 8, 0, how);
+            (*expected)[9].HoldConstant = !(*before)[9].HoldConstant;
+            QVERIFY(Stat() == *expected);
+            if (close == TClose::OK) {
+                QVERIFY(TypeInto(grid, 4, 4, QStringLiteral("7")));
+                (*expected)[3].Value = 12.5;
+                (*expected)[5].Value = 7.0;
+            }
+            Close(d, close);
+            QVERIFY(!d->isVisible());
+        });
+        const bool kept = close == TClose::OK;
+        QVERIFY(Stat() == (kept ? *expected : *before));
+        QCOMPARE(Session().NeedToSavePar(), kept);
+        QCOMPARE(Session().RunComplete(), !kept);
+        // The refusal is the only message: neither the second OK nor a discard adds one.
+        QCOMPARE(int(F->Dialogs.Messages.size()), 1);
+        QCOMPARE(F->Dialogs.Messages[0].Kind, TMsgKind::Error);
+        QCOMPARE(F->Dialogs.Messages[0].Text,
+                 NotNumbersMessage(QStringList{QStringLiteral("4:\"abc\" is an invalid float")}));
+        CheckReopenedWindow();
     }
 
     void theOptionsWindowOpensItAboveItself() {
@@ -436,6 +533,8 @@
         QVERIFY(Stat()[4].HoldConstant);
         QVERIFY(Session().NeedToSavePar());
         QVERIFY(!Session().RunComplete());
+        // Opened from the Edit menu next, the window shows the mark set above the options window.
+        CheckReopenedWindow();
     }
 
     void processModeIsAReadOnlyViewOfEveryProcess() {
@@ -496,6 +595,9 @@
         D->close();
         QVERIFY(!D->isVisible());
         QCOMPARE(Stat()[1].Value, 99.0);
+        // The same form serves both modes: as the state window it has its mark columns again and
+        // shows the 99.
+        CheckReopenedWindow();
     }
 
     void greyCellsCoverTheSelectionAndOnlyStateValuesKeepTheGridsColours_data() {
